The address list tests do not check where the rows of newly appended persons go. They should pin that these rows stand on top with the last appended first, that an empty batch changes nothing, and that a position past 16 bits stays whole, because a wrong row would name the wrong person.

The row tests here check lists built by the fill functions, for example FillMainListStored giving carl, anna and Alpha after a deletion. None of them calls InsertPersonRowsOnTop, which rows.h declares for persons appended during a run. Its contract is that the appended rows go on top together with the last appended first, as if each had been put there singly. Whether another test program already covers this still has to be checked, but these are the tests of the list's rows, so the rule belongs here.

I use a real book and not bare row numbers, because the names make a wrong order easy to read in a failure. MakeBook should give three persons and two groups, so dora and emil get positions 3 and 4, and I assert those positions first. With both rows put on top, the expected names are emil, dora, carl, anna, bert, Zeta, Alpha. An implementation that kept the batch in its own order would give dora before emil and fail. A fresh stored fill of the same book gives carl, anna, bert, dora, emil, Zeta, Alpha. Checking that as well shows that the top placement belongs to the list and not to the book.

An empty batch is the simplest edge case: the list must come back equal to what it was. The other edge is a large position. RowsKeepFullPositions already proves that the stored fill ends with person 65536, but that says nothing about the path that takes positions as int and makes rows of them. If that path kept 16 bits, 65536 would become 0 and the new row would name person 0. I pass 65536 to an empty list there and expect one person row with that exact position. The existing book already has that record, so the check needs no second large file.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I commit the two new persons before comparing names, as the store asks after a change in memory, and assert that the save succeeds so that a failed write is not mistaken for a wrong order.

@@ -230,6 +230,26 @@
     EXPECT_EQ(Names(book, FillMainListStored(book)), (V{"carl", "anna", "Alpha"}));
 }
 
+TEST_F(OmbrelRows, NewPersonsGoOnTopLastFirst)
+{
+    AddressBook book(Files());
+    MakeBook(book);
+    using V = std::vector<std::string>;
+    Rows rows = FillMainListStored(book);
+    const int dora = book.AppendPerson(book.PersonFromFields({"dora", "w@d", "", "", "", ""}));
+    const int emil = book.AppendPerson(book.PersonFromFields({"emil", "v@e", "", "", "", ""}));
+    ASSERT_EQ(dora, 3);
+    ASSERT_EQ(emil, 4);
+    ASSERT_TRUE(book.Commit(Change::NewPerson));
+    InsertPersonRowsOnTop(rows, {dora, emil});
+    EXPECT_EQ(Names(book, rows), (V{"emil", "dora", "carl", "anna", "bert", "Zeta", "Alpha"}));
+    // An empty batch changes nothing, and a new stored fill goes by position again.
+    const Rows before = rows;
+    InsertPersonRowsOnTop(rows, {});
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(Names(book, FillMainListStored(book)), (V{"carl", "anna", "bert", "dora", "emil", "Zeta", "Alpha"}));
+}
+
 TEST_F(OmbrelRows, AnEmptyBookFillsNothing)
 {
     AddressBook book(Files());
@@ -256,6 +276,10 @@
     // of person 0.
     EXPECT_EQ(rows.back(), (RowData{RowKind::Person, 65536}));
     EXPECT_EQ(TextsOf(book, rows.back()).email, "65536@x");
+    // A row put on top keeps the whole position too.
+    Rows top;
+    InsertPersonRowsOnTop(top, {65536});
+    EXPECT_EQ(top, (Rows{RowData{RowKind::Person, 65536}}));
     auto files = CollectHandBack(book, {rows.back()});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].text, "65536@x,");
